The tests for keeping a file's owner only write to the file by its own name. Saving through a symbolic link that root made to another user's file is unchecked. Please cover both outcomes: root's save leaves the named file with its owner and group, and a writer who cannot keep the owner is refused. The link should survive either way, because technicians' files may be reached through links.

The root test ends by expecting the directory to hold exactly `A.UDT`, and the refusal test ends by expecting exactly `B.UDT`. Neither directory can therefore contain a link, and the third test writes its own plain `C.UDT`. The contract in `platform/safe_file.h` goes further: a link is followed to the file it names, and that file is replaced keeping its mode, owner and group. The combination of a link and a foreign owner is not pinned down here.

That combination matters because a link has an owner of its own. If root creates the link, the link belongs to user 0 while the file behind it belongs to `kOwner`. A writer that took the ids from the link instead of the file would hand the technician's file to root, and these tests would still pass, since with a plain file both lookups give the same answer. A writer that renamed over the link itself would also go unnoticed.

I add one test for each outcome instead of putting a link into the existing tests. That way a failure says whether the plain path or the link path broke, and the existing checks stay as they are. The first new test runs as root: `D.UDT` holds "old" and is given to `kOwner` and `kGroup`, and `LINK` points at it. After the write through `LINK`, I expect `D.UDT` to hold "new" with both ids kept, `LINK` to be a symbolic link still, and the directory to hold just those two names. The last check also catches a leftover temporary file.

The second new test gives `E.UDT` to the same owner with mode 0666 and opens the directory to everyone, so neither the file's permissions nor the directory's are what stops the writer. The child process drops to `kNobody` before writing through `LINK`. The expected text is "owned by user 4321, group 4322", which names the owner of the file; ids read from the link would be root's, so that text would not match. Afterwards `E.UDT` must still hold "theirs" and the link must still be there. Dropping privileges inside `EXPECT_EXIT` keeps the parent as root for the later checks and for cleaning up.

Both tests need root to give a file away, so they skip for an ordinary user with the same message as the other root tests. I make the link with an absolute target, because resolving relative links is a separate question from ownership. The two-name vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The writer itself should need no change, as its header already promises this behaviour, though the two tests still have to be run as root to confirm it.

@@ -77,6 +77,22 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"A.UDT"});
 }
 
+// Through a link of root's own, the owner kept is that of the file it names,
+// not the link's, and the link stays a link.
+TEST_F(SafeFileOwnerTest, RootWritingThroughALinkGivesTheNamedFileBackToItsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file another user's";
+  Put("D.UDT", "old");
+  ASSERT_EQ(::chown(Path("D.UDT").c_str(), kOwner, kGroup), 0);
+  fs::create_symlink(Path("D.UDT"), Path("LINK"));
+  SafeWrite w = Write("LINK");
+  ASSERT_TRUE(WriteFileSafely(w, fresh)) << SafeWriteReason(w);
+  EXPECT_EQ(Get("D.UDT"), "new");
+  EXPECT_EQ(Stat("D.UDT").st_uid, kOwner);
+  EXPECT_EQ(Stat("D.UDT").st_gid, kGroup);
+  EXPECT_TRUE(fs::is_symlink(Path("LINK")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"D.UDT", "LINK"}));
+}
+
 // A user who may write another's file but not give it away again: the file
 // is left as it was, and the refusal says whose it is.
 TEST_F(SafeFileOwnerTest, AWriterThatCannotKeepTheOwnerLeavesTheFileAndSaysWhoseItIs) {
@@ -99,6 +115,28 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"B.UDT"});
 }
 
+// The refusal through a link names the file's owner, not the link's.
+TEST_F(SafeFileOwnerTest, AWriterRefusedThroughALinkLeavesTheFileAndTheLink) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file another user's";
+  ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+  Put("E.UDT", "theirs");
+  ASSERT_EQ(::chown(Path("E.UDT").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(::chmod(Path("E.UDT").c_str(), 0666), 0);
+  fs::create_symlink(Path("E.UDT"), Path("LINK"));
+  EXPECT_EXIT(
+      {
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) std::_Exit(2);
+        SafeWrite w = Write("LINK");
+        bool written = WriteFileSafely(w, fresh);
+        std::fprintf(stderr, "%s\n", SafeWriteReason(w).c_str());
+        std::_Exit(written ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "owned by user 4321, group 4322");
+  EXPECT_EQ(Get("E.UDT"), "theirs");
+  EXPECT_TRUE(fs::is_symlink(Path("LINK")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"E.UDT", "LINK"}));
+}
+
 TEST_F(SafeFileOwnerTest, AnOwnFileIsReplacedAsItWas) {
   Put("C.UDT", "old");
   ASSERT_EQ(::chmod(Path("C.UDT").c_str(), 0604), 0);
